The ZoneFile tests leave gaps. Their printed form of a rule cannot tell which kind of day a change has, so a `J300` rule read as a plain day 300 would pass. Leap seconds are checked for a single table, the joined files are always version 2, and the damage checks run only on the system's Berlin file. Please cover versions 2 to 4 and leap seconds for every case of the rule table, and run the damage checks on built files whose table decides the rule. Keep the present checks; the reader itself stays as it is.

The first thing I look at is `Print`, because every comparison of a rule goes through it. For each change it writes month, week, day and second, and it ignores `change.form`. `PosixChange` has three forms: `MonthWeekDay`, `YearDay` and `YearDayNoLeap`. The last two carry the same kind of number in `day`, but they mean different dates except after February in a leap year. That difference is lost in the string.

The case "the first day" shows it. Its last line is `AAA5BBB,0,300`, and the expected text today is `AAA-18000 BBB-14400 0.0.0/7200 0.0.300/7200`. If the reader marked day 300 as `YearDayNoLeap`, or even left the form at its default of `MonthWeekDay`, the string would be exactly the same and the case would still pass. So the case pins the number of the day but not its meaning.

I want `Print` to put a letter before the change when the form is not the month form: `N` for `YearDay` and `J` for `YearDayNoLeap`. The case then expects `N0.0.0/7200 N0.0.300/7200`. I considered printing just the day for these forms, which would look more like the POSIX text. That would stop comparing month and week, which the present string holds at 0, and I don't want to loosen a check while sharpening another. The month form keeps its present text, so the other expected strings stay valid.

With the letter in place, a case for `AAA5BBB,J60,J300` becomes worth having, and it expects `J0.0.60/7200 J0.0.300/7200`. Two more last lines belong beside it. `PosixChange` documents a second of the day from -167 to 167 hours, so `/-1` and `/167` should give -3600 and 601200. Times with minutes and seconds should work too: `/1:30` is 5400 and `/2:00:30` is 7230. In that last case I also write the offsets as `5:00` and `4:00:00`, which keeps them equal to those of the local time types that `Table` writes.

The second gap is in how the files are put together. The loop over the cases always joins two version-2 blocks without leap seconds. Leap seconds appear in one separate check, with the `usual` changes and the last line `AAA5`. `ReadZoneFile` is documented to read a file of any version, and the comment in `Table` says that a file with leap seconds has to lead to the same rule as one without them. Both statements are about all the cases, so the loop is the right place to test them.

Here is what the leap seconds do to one value. The change at 7:00 UTC on 8 March 2026 is 2:00 in AAA, so its second of the day is 7200. With 27 leap seconds the stored time is 27 higher. A reader that forgot to take them off would find 7227. It would then also see a table that disagrees with the last line `AAA5BBB,M3.2.0,M11.1.0`, although the two really agree. That agreement is the common situation according to the header, and today no check has it together with leap seconds.

I therefore run each case for versions `'2'`, `'3'` and `'4'`, each with 0 and with 27 leap seconds, against the same expected text. All the changes lie after the leap record's time of 0, so the same correction applies to each of them. The failure message has to name the version and the leap seconds as well as the case, otherwise it would be hard to tell which of the six files is wrong. The separate leap-second check turns into an ordinary case with the last line `AAA5` and its moment of 1 July, so nothing it compares is lost. The version-0 file gets the same two values for leap seconds, since its records use 4-byte times.

The third thing is the year. The table `none` has a change on 9 March 2025 and another on 7 November 2027, and today it is read only for 2026, where it gives `BBB-14400`. The header says that the rule is that of the year of `now`, so the same table must give other answers for the years on either side. These two cases cost nothing but a different `now`.

For 2025, the year begins in AAA and goes to BBB at 2:00 on the second Sunday of March, and BBB lasts to the end of the year. That is the shape of the case "daylight time stays", which ends daylight time at `1.1.4/0` because 1 January 2026 is a Thursday. 1 January 2025 is a Wednesday, so I expect `3.2.0/7200 1.1.3/0`. For 2027 the year begins in BBB and ends it at 2:00 on the first Sunday of November. 1 January 2027 is a Friday, which gives `1.1.5/0 11.1.0/7200`.

The damage test needs the most thought. It opens `/usr/share/zoneinfo/Europe/Berlin` and does everything with those bytes. If that file isn't installed, `whole` is empty, the first `EXPECT_EQ` fails, and the test carries on with loops that do nothing and last lines that have no table before them. More importantly, how far the Berlin table reaches probably depends on how the system's zone files were built. When its last line decides the rule, a damaged offset in the table may never reach the result, and then the limit of 26 hours says little about the table.

A built file doesn't have that weakness. With the `usual` changes and the last line `AAA5`, the rule has to come from the table, because `AAA5` has no daylight time while the expected rule has. Damage to the times, the type numbers or the offsets then touches bytes that the answer is really made from. I add 27 leap seconds so that the leap record is cut and damaged too. A version-0 file built by `Table` alone covers the reader when there is no second block to fall back on.

I don't want a second copy of the loops, so the body of the damage test becomes a function, `ExpectSurvivesDamage`, which takes the bytes and the expected rule. It starts with `ASSERT_EQ` on the undamaged file, so a missing or unreadable file ends that run at once with one clear failure. The loops over prefixes and bytes keep their conditions. The replacement of the last line applies only where there is one, so the function returns before it when the version byte is 0. The Berlin test stays and calls the function with its present expected text.

The list of bad last lines checks most limits from one side only. Month 13 and week 6 are there, but month 0 and week 0 are not; J0 is there, but J366 is not; hour 168 is there, but hour -168 is not. The comments in `PosixChange` give all these ranges: month from 1, week 1 to 5, day 1 to 365 for the form without the leap day, and -167 to 167 hours. I add the missing sides, so that each of these limits is held from both ends, for the Berlin file and for the built version-4 file.

For all this the tests need a shared way to join a file, so I introduce `File`, which takes the changes, the last line, the version and the leap seconds. The names `last`, `asLast`, `usual` and `Changes` move out of the first test because the damage test needs the last three as well. The opening comment also has to change, since it says that the first test joins version-2 blocks and that the second works on a system file. What I can't confirm from the tests is how `ReadZoneFile` limits the offsets in the table. The 26-hour limit is already demanded of any file that it accepts, so I hold the built files to the same limit and to nothing stricter.

@@ -3,9 +3,10 @@
  * epoch, and yields a PosixZone rule for the year of that moment, or std::nullopt for a damaged
  * file. At turns a UTC date and hour into such seconds, Table writes one TZif data block with
  * three fixed local time types and a list of changes, and Print renders the result as one
- * comparable string. The first test joins an empty version-2 block of 4-byte times, a block of
- * 8-byte times holding each case's changes, and a footer line. The second test cuts and damages a
- * real zone file of the system.
+ * comparable string. File joins an empty block of 4-byte times, a block of 8-byte times holding
+ * the changes, and a footer line. The first test reads each case's file in versions 2 to 4, with
+ * and without leap seconds. The other tests cut and damage a real zone file of the system and
+ * files made by Table and File.
  */
 #include "ZerlithCore/platform/posix/ZoneFile.h"
 
@@ -75,8 +76,26 @@
     return out;
 }
 
+using Changes = std::vector<Change>;
+
+// The footer that matches the usual changes: daylight time from the second Sunday of March to
+// the first Sunday of November, each at 2:00 local time.
+constexpr char const * last = "AAA5BBB,M3.2.0,M11.1.0";
+constexpr char const * asLast = "AAA-18000 BBB-14400 3.2.0/7200 11.1.0/7200";
+// In 2026 these Sundays are 8 March and 1 November, so this table agrees with the footer.
+Changes const usual{{At(3, 8, 7), 'B'}, {At(11, 1, 6), 'A'}};
+
+// A whole file of version 2 or later. The block of 4-byte times is empty, so the changes can only
+// come from the block of 8-byte times. The footer stands between two newlines.
+std::string File(Changes const & changes, std::string_view lastLine, char version, int leapSeconds) {
+    std::string out = Table(4, version, {}, 0) + Table(8, version, changes, leapSeconds) + '\n';
+    out.append(lastLine);
+    return out + '\n';
+}
+
 // A zone in the form "AAA-18000 BBB-14400 3.2.0/7200 11.1.0/7200": names and offsets, then month, week, weekday and
-// second of the day of each change.
+// second of the day of each change. A day of the year has month and week 0 and a letter in front: "N0.0.300/7200"
+// when leap days are counted, "J0.0.300/7200" when they are not.
 std::string Print(std::optional<KZPlatform::PosixZone> const & zone) {
     std::ostringstream out;
     if (!zone) return "damaged";
@@ -84,19 +103,18 @@
     // A zone without daylight time prints as its name and offset alone, e.g. "BBB-14400".
     if (zone->daylightName.empty()) return out.str();
     out << ' ' << zone->daylightName << zone->daylightOffset;
-    for (auto const & change : {zone->daylightStart, zone->daylightEnd})
-        out << ' ' << change.month << '.' << change.week << '.' << change.day << '/' << change.second;
+    using Form = KZPlatform::PosixChange::Form;
+    for (auto const & change : {zone->daylightStart, zone->daylightEnd}) {
+        out << ' ';
+        if (change.form == Form::YearDay) out << 'N';
+        if (change.form == Form::YearDayNoLeap) out << 'J';
+        out << change.month << '.' << change.week << '.' << change.day << '/' << change.second;
+    }
     return out.str();
 }
 
 TEST(ZoneFile, TellsTheYearsChanges) {
-    // The footer that matches the usual changes: daylight time from the second Sunday of March to
-    // the first Sunday of November, each at 2:00 local time.
-    constexpr char const * last = "AAA5BBB,M3.2.0,M11.1.0";
-    constexpr char const * asLast = "AAA-18000 BBB-14400 3.2.0/7200 11.1.0/7200";
-    using Changes = std::vector<Change>;
-    // In 2026 these Sundays are 8 March and 1 November, so this table agrees with the footer.
-    Changes const usual{{At(3, 8, 7), 'B'}, {At(11, 1, 6), 'A'}};
+    // BBB holds for the whole of 2026; the years on either side have one change each.
     Changes const none{{At(3, 9, 7, 2025), 'B'}, {At(11, 7, 6, 2027), 'A'}};
     Changes const stays{{At(3, 8, 5), 'B'}, {At(11, 7, 5, 2027), 'A'}};
     // The year ends in CCC, a standard time that has the offset of BBB. The expected result names
@@ -117,7 +135,19 @@
     Case const cases[] = {
         {"the last line holds", usual, last, asLast},
         {"no table", {}, last, asLast},
-        {"the first day", {}, "AAA5BBB,0,300", "AAA-18000 BBB-14400 0.0.0/7200 0.0.300/7200"},
+        {"the first day", {}, "AAA5BBB,0,300", "AAA-18000 BBB-14400 N0.0.0/7200 N0.0.300/7200"},
+        {"days without the leap day",
+         {},
+         "AAA5BBB,J60,J300",
+         "AAA-18000 BBB-14400 J0.0.60/7200 J0.0.300/7200"},
+        {"hours outside the day",
+         {},
+         "AAA5BBB,M3.2.0/-1,M11.1.0/167",
+         "AAA-18000 BBB-14400 3.2.0/-3600 11.1.0/601200"},
+        {"minutes and seconds",
+         {},
+         "AAA5:00BBB4:00:00,M3.2.0/1:30,M11.1.0/2:00:30",
+         "AAA-18000 BBB-14400 3.2.0/5400 11.1.0/7230"},
         {"two changes at once", {{At(3, 8, 7), 'C'}, usual[0], usual[1]}, last, asLast},
         {"a late start in the south",
          {{At(1, 18, 7), 'B'}},
@@ -132,25 +162,30 @@
         {"a table to March", {{At(3, 22, 7), 'B'}}, last, "AAA-18000 BBB-14400 3.4.0/7200 11.1.0/7200"},
         {"three changes", thrice, "CCC4", "CCC-14400 AAA-18000 1.1.4/0 9.3.0/7200"},
         {"in the second", thrice, "CCC4", "CCC-14400 AAA-18000 3.4.0/7200 9.3.0/7200", At(3, 1, 0)},
+        {"a last line without daylight time", usual, "AAA5", asLast, At(7, 1, 0)},
+        // 1 January is a Wednesday in 2025 and a Friday in 2027.
+        {"the year before", none, last, "AAA-18000 BBB-14400 3.2.0/7200 1.1.3/0", At(7, 1, 0, 2025)},
+        {"the year after", none, last, "AAA-18000 BBB-14400 1.1.5/0 11.1.0/7200", At(7, 1, 0, 2027)},
     };
-    for (Case const & c : cases) {
-        std::string const file =
-            Table(4, '2', {}, 0) + Table(8, '2', c.changes, 0) + '\n' + c.lastLine + '\n';
-        EXPECT_EQ(Print(ReadZoneFile(file, c.now)), c.expected) << c.what;
-    }
+    // Neither the version nor the leap seconds may alter the rule.
+    for (Case const & c : cases)
+        for (char const version : {'2', '3', '4'})
+            for (int const leapSeconds : {0, 27}) {
+                std::string const file = File(c.changes, c.lastLine, version, leapSeconds);
+                EXPECT_EQ(Print(ReadZoneFile(file, c.now)), c.expected)
+                    << c.what << ", version " << version << ", leap seconds " << leapSeconds;
+            }
     // A version-0 file has only the block of 4-byte times and no footer, yet yields the same rule
     // from its table.
-    EXPECT_EQ(Print(ReadZoneFile(Table(4, '\0', usual, 0), At(7, 1, 0))), asLast);
-    std::string const withLeapSeconds = Table(4, '2', {}, 0) + Table(8, '2', usual, 27) + "\nAAA5\n";
-    EXPECT_EQ(Print(ReadZoneFile(withLeapSeconds, At(7, 1, 0))), asLast);
-}
-
-TEST(ZoneFile, SurvivesDamage) {
-    std::ifstream file("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
-    std::string const whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (int const leapSeconds : {0, 27})
+        EXPECT_EQ(Print(ReadZoneFile(Table(4, '\0', usual, leapSeconds), At(7, 1, 0))), asLast) << leapSeconds;
+}
+
+// Cuts and damages `whole`, a good zone file that yields `expected` for 2026.
+void ExpectSurvivesDamage(std::string const & whole, std::string const & expected) {
     std::int64_t const now = At(7, 1, 0);
-    // Reading the real file must give the rule of central Europe.
-    EXPECT_EQ(Print(ReadZoneFile(whole, now)), "CET3600 CEST7200 3.5.0/7200 10.5.0/10800");
+    // The checks below mean nothing unless the undamaged file can be read.
+    ASSERT_EQ(Print(ReadZoneFile(whole, now)), expected);
     // Every proper prefix of the file, the empty one included, must be rejected.
     for (std::size_t length = 0; length < whole.size(); ++length)
         ASSERT_FALSE(ReadZoneFile(whole.substr(0, length), now)) << length;
@@ -163,18 +198,43 @@
             auto const zone = ReadZoneFile(damaged, now);
             ASSERT_TRUE(!zone || std::abs(zone->standardOffset) <= 26 * 3600) << i;
         }
+    // The version byte follows the magic. A version-0 file has no footer to replace.
+    if (whole[4] == '\0') return;
     // Searching backwards from the byte before the final newline finds the newline before the
     // footer, so the head keeps everything up to it and each bad footer below takes the place of
     // the real one.
     std::string const head = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
     // Footers lacking an offset or a rule, with a short or unclosed name, an offset of 25 hours,
-    // month 13, week 6, weekday 7, trailing text, day J0, day 366, hour 168 or a non-ASCII name
-    // must all be rejected.
+    // month 0 or 13, week 0 or 6, weekday 7, trailing text, day J0 or J366, day 366, hour 168 or
+    // -168 or a non-ASCII name must all be rejected.
     for (char const * lastLine :
          {"CET", "CE-1", "<CET-1", "CET-25", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0x",
-          "CET-1CEST,J0,J300", "CET-1CEST,3,366", "CET-1CEST,M3.5.0/168,M10.5.0", "C\xFFT-1"})
+          "CET-1CEST,J0,J300", "CET-1CEST,3,366", "CET-1CEST,M3.5.0/168,M10.5.0", "C\xFFT-1",
+          "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,J60,J366",
+          "CET-1CEST,M3.5.0/-168,M10.5.0"})
         EXPECT_FALSE(ReadZoneFile(head + lastLine + '\n', now)) << lastLine;
 }
 
+TEST(ZoneFile, SurvivesDamage) {
+    std::ifstream file("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
+    std::string const whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reading the real file must give the rule of central Europe.
+    ExpectSurvivesDamage(whole, "CET3600 CEST7200 3.5.0/7200 10.5.0/10800");
+}
+
+// In these files the table decides the rule, so damage to its times, types and leap seconds
+// reaches the bytes that the result is made from.
+TEST(ZoneFile, SurvivesDamageToTheTable) {
+    {
+        SCOPED_TRACE("version 0");
+        ExpectSurvivesDamage(Table(4, '\0', usual, 27), asLast);
+    }
+    {
+        // The footer has no daylight time and therefore disagrees with the table in 2026.
+        SCOPED_TRACE("version 4");
+        ExpectSurvivesDamage(File(usual, "AAA5", '4', 27), asLast);
+    }
+}
+
 } // namespace
